The end-to-end test of the game's 3D world checks that a wall across the road covers the road point behind it, but nothing about where the wall's effect ends. A wall drawn over everything, including ground in front of it, would pass, and so would a wall that stays up after the scenario takes it down. The test should also establish that road between the camera and the wall stays visible while the wall stands, and that the covered road shows again by day once the wall is gone. Failed colour checks should still report the pixel found.

The scenario takes a day screenshot, puts up a wall, takes a second screenshot, sends `wall off`, sets the clock to 23:00 and takes the night screenshot. The colour checks look at one projected point, `seen`, which is road by day and wall stone while the wall stands. That establishes that the wall appears, but says little about its limits.

Two faults get past this. If the wall were painted without regard to depth and spilled down over the ground in front of it, `seen` would still be grey and the test would pass. If `wall off` did nothing, the only later picture would be the night one, and its only check is that its mean brightness is below half the day's. A wall left standing in the dark would probably satisfy that too.

For the first fault I need a road point between the camera and the wall. The wall stands at `Along(road, 24)` and the player at `Along(road, 4)`, so I take `Along(road, 18)`, 6 m before the wall and 14 m beyond the player. A much closer point would fall lower in the picture, where a drawn player might get in the way. A point right at the wall's foot would leave little margin for the pixels around it that the check also covers.

The numbers bear this out for a straight, level road. The test's camera sits 6 m behind the player and 3 m above the ground, with a vertical projection scale of 2.1, so in a 720-pixel-high picture a ground point at depth d lands at 360 · (1 + 6.3 / d). The far point at depth 41 lands near y = 415, the wall's foot at depth 26 near 447, and the new point at depth 20 near 473. The foot therefore separates the two points by roughly 30 pixels one way and 26 the other.

The real road may bend and the ground slopes gently, so I don't want to rely on that arithmetic silently. The test can project `wallAt` with the same `Project` call and require the far point to lie above the foot and the nearer one below it. If a different synthetic world ever broke that arrangement, the test would stop with a clear geometric failure instead of a puzzling colour. The existing bounds on `seen`, 20 pixels in from the sides and the bottom and below the middle of the picture, should apply to the nearer point as well.

For the second fault the scenario needs one more screenshot, between `wall off` and `clock 23:00`. Reusing the night picture would not do, because the road colour check is meant for daylight. The order also keeps the night comparison as it is: the night screenshot still comes after the wall is off and the clock is changed. The new step follows the pattern already used for the wall picture, an action at `+0` followed by a screenshot at `+0`, so I expect it to need no extra waiting.

The colour expectations then become six: road at both points by day, stone at the far point and road at the nearer one while the wall stands, and road at both points again afterwards. The day check on the nearer point matters in its own right. Without it, a failure under the wall could not be told apart from a point that never showed road. I considered comparing the day and reopened pictures pixel by pixel, but that would demand a perfectly still scene, which is more than this test is about.

The present expectations spell out three `At` calls each to print the red, green and blue values. Repeating that six times would bury the actual conditions. A small helper, `Shows`, can wrap `Around` and return a `testing::AssertionResult` that carries the position and the colour at the centre pixel. Since `EXPECT_TRUE` also prints the expression, a failure names the picture, the point and the expected kind. The differences for someone reading a failure are the position, which is not printed today, and the wording, as the "road pixel" and "wall pixel" labels give way to that expression.

Only the day picture has its size checked today, although the wall picture is read at the same coordinates. With another picture being sampled, I would rather check all four for 1280 by 720 before any pixel is read, since `Picture::At` does no bounds checking of its own.

Take the two faults as example inputs. With a wall that covers the ground down to the bottom edge, the present checks see stone at `seen` and pass, while the new ones find stone at `seenBefore` where road is required and fail. With a `wall off` that has no effect, the present checks again pass, while the reopened picture still shows stone at `seen` and fails. With a wall that respects depth and goes away when told, every expectation holds. The opening comment should mention both new facts, because it summarises what the test proves.

@@ -1,7 +1,8 @@
 // The simulated game's 3D world, through the camera it publishes: a road point shows where the
 // camera's projection puts it (computed here from the game's camera rig, not by the library), a
-// wall across the road hides it, the night is darker than the day; and the values the game reads
-// back from a presented half-float buffer are the colour it cleared it to.
+// wall across the road hides it but not the road before the wall, the road shows again once the
+// wall is gone, the night is darker than the day; and the values the game reads back from a
+// presented half-float buffer are the colour it cleared it to.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return true;
 }
 
+// Around as a check's result: a failure tells the point and the colour found there.
+template <typename Kind>
+testing::AssertionResult Shows(const Picture& png, std::pair<double, double> at, Kind kind) {
+  if (Around(png, at, kind)) return testing::AssertionSuccess();
+  const Rgb p = png.At(static_cast<int>(at.first), static_cast<int>(at.second));
+  return testing::AssertionFailure() << "pixel at " << at.first << "," << at.second << " is " << p.r << " " << p.g
+                                     << " " << p.b;
+}
+
 double MeanBrightness(const Picture& png) {
   double sum = 0;
   for (int y = png.Height() / 2; y < png.Height(); ++y)
@@ -49,14 +59,23 @@
   const std::vector<Point> road = NativeRoute(game, {-980, -990}, {-480, -530});
   ASSERT_GE(road.size(), 4u);
 
-  // The player walks 4 m along the road, so the camera looks along it; the road point 35 m on, and
-  // a wall 15 m before that point.
+  // The player walks 4 m along the road, so the camera looks along it; the road point 35 m on, a
+  // wall 15 m before that point, and a road point 6 m before the wall.
   const Point from = Along(road, 0), player = Along(road, 4), ahead = Along(road, 39), wallAt = Along(road, 24);
+  const Point before = Along(road, 18);
   const Camera camera = CameraBehind(player, {player.x - from.x, player.z - from.z});
   constexpr int kWidth = 1280, kHeight = 720;
   const auto seen = Project(camera, ahead, kWidth, kHeight);
-  ASSERT_TRUE(seen.first > 20 && seen.first < kWidth - 20 && seen.second > kHeight / 2 && seen.second < kHeight - 20)
-      << seen.first << "," << seen.second;
+  const auto seenBefore = Project(camera, before, kWidth, kHeight);
+  for (const auto& shown : {seen, seenBefore}) {
+    ASSERT_TRUE(shown.first > 20 && shown.first < kWidth - 20 && shown.second > kHeight / 2 &&
+                shown.second < kHeight - 20)
+        << shown.first << "," << shown.second;
+  }
+  // On screen the wall's foot lies between the two points.
+  const double wallFoot = Project(camera, wallAt, kWidth, kHeight).second;
+  ASSERT_LT(seen.second, wallFoot);
+  ASSERT_GT(seenBefore.second, wallFoot);
 
   const auto at = [&](const char* name) { return WindowsPath(game.Root() / name); };
   ASSERT_EQ(game.RunScenario({"0 swapchain-format rgba16f  # a half-float swap chain", "0 place " + Arg(from, " "),
@@ -64,18 +83,25 @@
                               "100 frame-shot " + at("frame.png") + "  # waits for the game's roads",
                               "+0 screenshot " + at("day.png"), "+0 pixel-values " + at("values.txt") + " 10 10 1270 5",
                               "+0 wall " + Arg(wallAt, " ") + " 30 10", "+0 screenshot " + at("wall.png"),
-                              "+0 wall off", "+0 clock 23:00", "+0 screenshot " + at("night.png"), "+0 quit"}),
+                              "+0 wall off", "+0 screenshot " + at("reopened.png"), "+0 clock 23:00",
+                              "+0 screenshot " + at("night.png"), "+0 quit"}),
             0);
 
-  const Picture day(game.Root() / "day.png"), wall(game.Root() / "wall.png"), night(game.Root() / "night.png");
-  ASSERT_TRUE(day.Ok() && wall.Ok() && night.Ok());
-  ASSERT_EQ(day.Width(), kWidth);
-  ASSERT_EQ(day.Height(), kHeight);
-  EXPECT_TRUE(Around(day, seen, Road)) << "road pixel " << day.At(seen.first, seen.second).r << " "
-                                       << day.At(seen.first, seen.second).g << " " << day.At(seen.first, seen.second).b;
-  EXPECT_TRUE(Around(wall, seen, Wall)) << "wall pixel " << wall.At(seen.first, seen.second).r << " "
-                                        << wall.At(seen.first, seen.second).g << " "
-                                        << wall.At(seen.first, seen.second).b;
+  const Picture day(game.Root() / "day.png"), wall(game.Root() / "wall.png");
+  const Picture reopened(game.Root() / "reopened.png"), night(game.Root() / "night.png");
+  ASSERT_TRUE(day.Ok() && wall.Ok() && reopened.Ok() && night.Ok());
+  for (const Picture* png : {&day, &wall, &reopened, &night}) {
+    ASSERT_EQ(png->Width(), kWidth);
+    ASSERT_EQ(png->Height(), kHeight);
+  }
+  EXPECT_TRUE(Shows(day, seen, Road));
+  EXPECT_TRUE(Shows(day, seenBefore, Road));
+  // The wall hides the road behind it, not the road before it.
+  EXPECT_TRUE(Shows(wall, seen, Wall));
+  EXPECT_TRUE(Shows(wall, seenBefore, Road));
+  // With the wall gone the road shows as before.
+  EXPECT_TRUE(Shows(reopened, seen, Road));
+  EXPECT_TRUE(Shows(reopened, seenBefore, Road));
   EXPECT_LT(MeanBrightness(night), 0.5 * MeanBrightness(day));
 
   // The sky is the colour the frame is cleared to by day: (0.52, 0.66, 0.82), opaque, to within a
